The description of the plugin name tests promises that the kind's name is quoted as data in the unknown-kind error line, but says nothing of the short name. Check that a short name containing format specifiers also comes through unchanged, since misreading one could corrupt the log.

The opening comment says that an unknown kind yields the "tmk-xx-" prefix and one error line in the debug category, and it promises literal quoting for the kind's name alone. The short name appears in the same error line, so it carries the same risk: if it ever reached a printf-style formatter as format text, its specifiers would be interpreted instead of printed. A regression that affected only the short name would go against nothing the comment states.

I want a separate test for this. The existing loop compares each recorded message with `c.line`, and varying the short name there would mean giving every row another field for the sake of one input. A separate test keeps the kind ordinary, so a failure points at the short name. The kind is `{"Backend", ""}`, which is probably already known to take the unknown path; the "tmk-xx-" expectation confirms it in any case.

The input is the short name `%s%n`. Today the comment makes no promise about it. With the new test, the full name must be `tmk-xx-%s%n`, `names.shortName` must still be `%s%n`, and the message must contain `GetFullNameFromShortNameAndType("%s%n", "Backend")`. Comparing the whole message also fixes the order of the two quoted names, because the two values differ. `%s` and `%n` are useful here because both consume an argument, so misuse as format text is unlikely to reproduce the expected string by accident.

The test also checks that exactly one line is recorded, at `kLogError` and in `kCategoryDbg`, as the loop does for its rows. It needs no `log_.lines.clear()`, because gtest builds a new fixture for each test and it makes a single call. The size check has to be an `ASSERT_EQ`, since the checks after it index `log_.lines[0]`. The opening comment has to name the short name as well, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how a plug-in's full name is made from its short name and kind. Each of the two known
  * kinds gets its own prefix and logs nothing. Any other kind gets the "tmk-xx-" prefix and exactly
- * one error line in the debug category, with the kind's name quoted in it as data. The fixture
- * lowers the logger's minimum level to kLogOkay so that any line would reach the recording target,
- * then restores the earlier level.
+ * one error line in the debug category, with the short name and the kind's name quoted in it as
+ * data. The fixture lowers the logger's minimum level to kLogOkay so that any line would reach the
+ * recording target, then restores the earlier level.
  */
 #include "vexa/plugin/plugin_names.h"
 
@@ -86,5 +86,19 @@
   }
 }
 
+TEST_F(PluginNamesTest, UnknownKindQuotesTheShortNameAsData) {
+  // Format specifiers in the short name must come through as plain text.
+  const PluginKind kind = {"Backend", ""};
+  const PluginNames names = GetFullNameFromShortNameAndType("%s%n", kind);
+  EXPECT_EQ(names.fullName, "tmk-xx-%s%n");
+  EXPECT_EQ(names.shortName, "%s%n");
+  ASSERT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(log_.lines[0].level, kLogError);
+  EXPECT_EQ(log_.lines[0].categories, kCategoryDbg);
+  EXPECT_EQ(log_.lines[0].message,
+            "            Plugin Manager| GetFullNameFromShortNameAndType(\"%s%n\", \"Backend\") "
+            "called with an unknown type");
+}
+
 }  // namespace
 }  // namespace Vexa
